When the window tree has a control whose class is RichEdit20A or RichEdit20W itself, with no base class recorded, the benchmark silently creates a blank button-face window and may never load the rich edit library. Such a control should be created as the real rich edit, so that the measured cost matches the window that the tree describes. Trees without these classes should not load the library because of this.

RegisterClassOf first asks GetClassInfoA whether the record's class is already known, and otherwise decides by the base class. If Base is set but unknown, it returns false, and WinMain loads riched20.dll and calls it again. If Base is empty, it assumes that the class belongs to the program and registers it with DefWindowProcA and the button-face brush. That assumption fails for RichEdit20A and RichEdit20W. Their library registers them, so they are unknown until it is loaded, and they have no base class because they are not made from another one. The tree file writes "-" in that case, and ReadWindowTree turns it into an empty Base.

Take a child record with class RichEdit20A and base "-", in a process where the library is not loaded. Today both GetClassInfoA calls fail, the else branch fills in DefWindowProcA, and RegisterClassA should succeed under the name RichEdit20A. The function then returns true, so the retry in WinMain never runs. Later records of the same class find this blank registration and become blank too. With the new branch the first call returns false, WinMain loads riched20.dll, and the second call finds the real class through GetClassInfoA and returns true. A record with class TMemoView and base RichEdit20A already takes the retry path today and keeps doing so.

The retry in WinMain already does what is needed, so I only have to make RegisterClassOf report these two classes as unknown instead of inventing them. Loading riched20.dll unconditionally at the start would be shorter, but it would charge every tree for a library that its program may not load, and this benchmark exists to measure exactly such costs. Returning false for every unknown class without a base is no option either, because that is the normal case for the program's own classes.

The check has to sit after the GetClassInfoA line, so that it no longer matters once the library is loaded. Window class names are case-insensitive, so I compare with lstrcmpiA, and RICHEDIT20A in a tree file is recognised as well. If the library cannot be loaded, the second call returns false again and WinMain exits with 4, as it does for an unknown base. That is better than timing a window that is not the one described. A main window of one of these classes would get the library's procedure instead of TopWindowProc, but the first record is probably always a class of the program. The comment on RegisterClassOf has to name the new reason for returning false.

A test should use a small tree with a RichEdit20A child and base "-", and check that riched20.dll is loaded and that the child's window procedure is not DefWindowProcA. A second tree with only a program class and base "-" should still get the plain registration without that retry. A third, with RichEdit20W given only as a base, should keep working as it does now.

@@ -26,13 +26,29 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
+// Rich edit classes that riched20.dll registers when it is loaded. A
+// record of one has no base class, just like a record of a class of the
+// program, so they have to be told apart by name.
+const char* const RichEditClasses[] = {"RichEdit20A", "RichEdit20W"};
+
+// Class names are the same in upper and lower case.
+bool IsRichEditClass(const std::string& name) {
+    for (const char* known : RichEditClasses)
+        if (lstrcmpiA(name.c_str(), known) == 0) return true;
+    return false;
+}
+
 // Registers the record's class under its own name, unless the system
-// already knows it; false when its base class is unknown.
+// already knows it; false when its base class is unknown, or when it is
+// a rich edit class itself and the library of these is not loaded.
 bool RegisterClassOf(const TWindowRecord& r, bool top, HINSTANCE instance) {
     WNDCLASSA cls{};
     if (GetClassInfoA(instance, r.Class.c_str(), &cls) || GetClassInfoA(nullptr, r.Class.c_str(), &cls)) return true;
     if (!r.Base.empty()) {
         if (!GetClassInfoA(nullptr, r.Base.c_str(), &cls)) return false;
+    } else if (IsRichEditClass(r.Class)) {
+        // A plain class under this name would hide the real one.
+        return false;
     } else {
         cls.lpfnWndProc = DefWindowProcA;
         cls.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -60,7 +76,9 @@
     for (size_t i = 0; i < tree.size(); ++i) {
         const TWindowRecord& r = tree[i];
         if (!RegisterClassOf(r, i == 0, instance)) {
-            // The rich edit classes come with their library.
+            // The rich edit classes come with their library, whether the
+            // record's class is one of them or is made from one. It is not
+            // loaded ahead, as that would charge trees that have neither.
             LoadLibraryA("riched20.dll");
             if (!RegisterClassOf(r, i == 0, instance)) return 4;
         }
